The check that message names outside the sends belong to some game class does its slowest work once per occurrence. A name that stands in several places is looked up among the game's classes again for each one, though the answer cannot differ. We want that work to grow with the number of different names. Failures must still list every place, in the same order and wording.

The loop over `gameScan().loose` calls `game::testing::anyClassHas(gameClasses(), t.value)` for each text it meets. Nothing in the loop remembers an earlier answer. The loose texts include members' declarations, and a message that several classes answer is declared in each of them, so the same name probably recurs often. `anyClassHas` gets the whole registry and a single name, so it probably goes from class to class until one has the member. A name that no class has is then the worst case, because every class must be tried.

The answer for a name is fixed during a run: `gameClasses()` returns a const reference to a static registry. I can therefore keep each answer by name and ask the registry only when a name is new. I put this in a small function, `anyGameClassHas`, right after `gameClasses()`, with a static `std::map` from name to answer. The test of the messages sent to no one on purpose puts the same question to the same registry, so it uses the function too. Its gain is small, but both tests then share one way of asking.

Another way is to reduce the loose texts to a set of distinct names before the loop. That would lose the places, or need a second pass to find them again, and it would change the order of the failure lines. Keeping the loop and remembering only the yes or no avoids this. Suppose three places hold `_customEvent_Click` and some class has it. The present loop calls `anyClassHas` three times and adds nothing to `nowhere`; the new one calls it once, finds the kept `true` twice, and also adds nothing. If three places hold a misspelt `_customEvent_Clikc`, the present loop makes three failing lookups and writes three lines to `nowhere`. The new one makes one failing lookup and still writes the same three lines, each with its own `t.where()`.

The kept `false` matters as much as the kept `true`, so the function has to tell an unknown name from a known name without a member. It does this by comparing the iterator with `end()`, not by reading the stored value. The registry is asked before the entry goes in, so an exception from the lookup leaves no wrong answer behind. If every name were different, the map would only add one search and one insertion per name, which should be little beside a walk over the classes.

A mistake in the kept answers could hide a stray name without any failure, so I want a test for them. It takes `init`, which `Script` itself offers and game classes probably inherit, and an invented name that no class should have. For each it compares the first and the repeated answer with what `anyClassHas` gives directly. It asserts no timing, since that would depend on the machine.

@@ -78,6 +78,17 @@
         return r;
     }();
     return registry;
+}
+
+// Whether any class of the game has a member of that name. The registry is asked once for each
+// name and the answer kept, a "no" as well as a "yes": the same name stands in many places of the
+// sources, and the registry does not change once it is filled.
+bool anyGameClassHas(const std::string& name) {
+    static std::map<std::string, bool> answers;
+    auto it = answers.find(name);
+    if (it == answers.end())
+        it = answers.emplace(name, game::testing::anyClassHas(gameClasses(), name)).first;
+    return it->second;
 }
 
 // Keyed by the name a say uses, with the class's full name as the value. strayMessages needs both
@@ -118,7 +129,7 @@
     for (const std::string& name : kUnansweredOnPurpose) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(sent.count(name)) << "no script shouts it any more";
-        EXPECT_FALSE(game::testing::anyClassHas(gameClasses(), name)) << "a class answers it now";
+        EXPECT_FALSE(anyGameClassHas(name)) << "a class answers it now";
     }
 }
 
@@ -130,9 +141,20 @@
     // check.
     std::vector<std::string> nowhere;
     for (const SourceText& t : gameScan().loose)
-        if (!game::testing::anyClassHas(gameClasses(), t.value))
+        if (!anyGameClassHas(t.value))
             nowhere.push_back(t.where() + ": \"" + t.value + "\" names no member of any game class");
     EXPECT_EQ(lines(nowhere), "");
+}
+
+// A wrong answer kept for a name would hide a stray one from the test above. Asked for a member
+// of Script itself and for a name made up here, each twice: the second answer is the kept one.
+TEST(GameMessages, TheAnswerKeptForANameIsTheRegistrys) {
+    for (const char* name : {"init", "_customBlock_NoSuchMember"}) {
+        SCOPED_TRACE(name);
+        const bool has = game::testing::anyClassHas(gameClasses(), name);
+        EXPECT_EQ(anyGameClassHas(name), has);
+        EXPECT_EQ(anyGameClassHas(name), has);
+    }
 }
 
 // ---- the reading, on sources of the tests ----
